When a test fails, its temporary folder is deleted together with the files it wrote, so there is nothing left to open and inspect. Let the person running the tests keep these folders by setting the environment variable INVTEST_KEEP_TEMP. The value "failed" keeps a folder if a failure has been recorded, or an exception is in flight, when the folder would be removed. The value "always" keeps it regardless. Print the path of each kept folder, so that it can be found. Report an unknown value and treat it as unset. With the variable unset or empty, folders are removed as today.

The `TempDir` destructor does one thing today: it calls `std::filesystem::remove_all` on `path_` and ignores the error. It does not look at how the test went. A test that writes an index or an archive and then fails an expectation therefore loses exactly the file that would explain the failure. The random number and the counter in the folder name also mean that nobody can predict the path and copy the files in time. The remaining ways to look at them are a debugger breakpoint or a temporary change to the test.

The choice belongs to the person who runs the tests, not to the test's author, so I want a switch that works without recompiling. An environment variable fits, because it reaches every test binary that uses `TempDir` without touching any `main` or any caller. A constructor parameter would have to be added at each place that makes a folder, and then taken out again after debugging. I name the variable INVTEST_KEEP_TEMP after the `invtest-` prefix that the folders already carry.

There are two useful modes. With "failed", a large run leaves behind only the folders worth reading. With "always", a developer can study the files of a passing test, for example to compare them with those of a failing one. I do not want "failed" to become the default, because kept folders pile up under the system's temporary folder and somebody has to delete them. When the variable is unset or empty, the destructor still reaches the same `remove_all` call.

Deciding whether a failure has happened needs some care, because a `TempDir` can live at different levels. While a test is current, `::testing::Test::HasFailure()` gives the answer, and that covers a local in the test body as well as a fixture member. A folder shared by a suite may be destroyed when no test is current, so there I ask the current suite whether it has failed. A static object destroyed at exit has neither, and then the result of the whole program decides.

An exception is the awkward case. If a test body throws, its local `TempDir` is destroyed during unwinding, before GoogleTest catches the exception and records a failure. `HasFailure()` would still be false at that moment, and the folder would vanish in one of the cases where it is most wanted. I therefore treat a nonzero `std::uncaught_exceptions()` as a failure. If a test deliberately catches such an exception itself, "failed" may keep one folder too many, which costs little.

The static case also has an order problem. If a `TempDir` at namespace scope is constructed before the GoogleTest singleton, it is destroyed after it, and asking the singleton for results would then touch a dead object. Calling `::testing::UnitTest::GetInstance()` at the start of the constructor makes the singleton complete first, so it outlives the folder object. That call looks pointless on its own, so it needs a comment.

I read the variable once and store the mode in a function-local static. A test that changes the environment then cannot alter the mode in the middle of a run, and a mistyped value gives one line per process instead of one per folder. The constructor triggers this first read, so the complaint appears when the first folder is made and not when it is already being removed. An unknown value falls back to removal with a message that names the accepted values. Throwing instead would turn a typing mistake into a failure of every test that uses a folder.

Take a test whose folder is `/tmp/invtest-123-0` and whose `EXPECT_EQ` has failed. Under the present lines the folder is gone once the object is destroyed, whatever the environment holds. With INVTEST_KEEP_TEMP set to `failed`, the destructor prints `temporary folder kept: /tmp/invtest-123-0` and returns before the removal. If the same test passes, `failed` still removes the folder, while `always` keeps it. With the value `fail`, the binary prints the complaint once and removes the folder as it does now.

I considered putting the test's name into the folder name when folders are kept, and decided against it. It would make paths longer in the very run meant to reproduce a problem, and a test that is sensitive to path length could then behave differently. The name pattern therefore stays as it is, and the printed path is enough to find the folder. I write it to `std::cout`, so it lands next to GoogleTest's own output for the test.

One limit remains: the decision is made when the object is destroyed. A folder in an inner scope that closes before the first failure is removed under "failed", and "always" is the answer there. A check of this feature should run a small test binary as a child process, since the mode is fixed per process. It should pin down a failing test, a passing test and a throwing test under "failed", as well as the removal when the variable is unset.

@@ -3,6 +3,9 @@
  * FIFOs for tests. The tool checks and index_dump_tag all go through run_command, so a missing
  * program shows up as a nonzero status or as shell text in the output. Problems are reported as
  * GoogleTest failures in some helpers and as empty results in others.
+ *
+ * Temporary folders are removed with their TempDir. To look at the files of a test afterwards, set
+ * INVTEST_KEEP_TEMP=failed (keep the folders of failures) or INVTEST_KEEP_TEMP=always.
  */
 #include "tests/support/test_util.h"
 
@@ -16,14 +19,63 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace testing_support {
+
+namespace {
+
+// Which TempDir folders stay on disk after their object is destroyed.
+enum class KeepTemp { kNever, kFailed, kAlways };
+
+// The mode chosen with INVTEST_KEEP_TEMP; kNever when it is unset or empty.
+KeepTemp keep_temp() {
+  // Read once, so a test that changes the environment cannot change the mode, and a mistyped value
+  // is reported once per process.
+  static const KeepTemp mode = [] {
+    const char* value = std::getenv("INVTEST_KEEP_TEMP");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text == "failed") {
+      return KeepTemp::kFailed;
+    }
+    if (text == "always") {
+      return KeepTemp::kAlways;
+    }
+    if (!text.empty()) {
+      std::cout << "INVTEST_KEEP_TEMP is \"" << text
+                << "\", not \"failed\" or \"always\": temporary folders are removed\n";
+    }
+    return KeepTemp::kNever;
+  }();
+  return mode;
+}
+
+// Whether the test, suite or program that is running now has failed so far.
+bool failed_so_far() {
+  // GoogleTest records an exception only after the unwinding that destroys the test's locals.
+  if (std::uncaught_exceptions() > 0) {
+    return true;
+  }
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (unit.current_test_info() != nullptr) {
+    return ::testing::Test::HasFailure();
+  }
+  // Between tests: a folder shared by a suite, or a static one destroyed at exit.
+  if (const auto* suite = unit.current_test_suite()) {
+    return suite->Failed();
+  }
+  return unit.Failed();
+}
+
+}  // namespace
 
 bool have_tool(const char* name) {
   return run_command(std::string("command -v ") + name + " >/dev/null 2>&1").exit_code == 0;
@@ -82,6 +134,10 @@
 }
 
 TempDir::TempDir() {
+  // Both calls prepare for the destructor: GoogleTest's singleton must be complete before a static
+  // TempDir is, to outlive it, and a mistyped INVTEST_KEEP_TEMP is reported before any removal.
+  ::testing::UnitTest::GetInstance();
+  keep_temp();
   static std::atomic<unsigned> counter{0};
   std::random_device rd;
   const auto base = std::filesystem::temp_directory_path();
@@ -100,6 +156,11 @@
 }
 
 TempDir::~TempDir() {
+  const KeepTemp mode = keep_temp();
+  if (mode == KeepTemp::kAlways || (mode == KeepTemp::kFailed && failed_so_far())) {
+    std::cout << "temporary folder kept: " << path_.string() << "\n";
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
